When the test for rows painted before the type database is read fails, its output often does not say what went wrong on screen. A failure in the loop over the two files does not tell which file it was, a missing role is not named, and a listing that failed shows up only as a wrong row count. Failed checks should say in words which row showed what and what was expected, or which step went wrong. The final icon of b.txt, which is not compared today, should be checked like that of a.png. No existing check may become weaker.

The test holds back the type database, looks at a folder row and two file rows, opens the gate and looks again. What it checks is what a user sees: a type text and an icon per row. When a check fails, the text it prints is all a developer has to work from, and in several places that text is thin. The checks themselves are sound, so my work is mostly on what they say, plus one comparison that is absent.

The clearest case is the loop over rows 1 and 2. Both QCOMPARE calls there use the variable row, and QCOMPARE prints the source expression and the two values, not the value of row. Suppose b.txt already had its type before the gate opens. The present output gives "plain text document" as the actual value and an empty string as the expected one, for the expression m.index(row, 2).data().toString(). The developer has to guess that row was 2. I want the output to read: row 2 (b.txt) shows type 'plain text document' and icon 'text-x-generic', expected no type before the database is read.

The plain QVERIFY calls have a related problem. The check on roles joins Qt::DecorationRole and Qt::DisplayRole with &&, so if dataChanged carried only Qt::DisplayRole, the output would repeat the whole condition and leave open which half was false. Two separate checks, each with its own sentence, settle that: in this example the first one fails and says that dataChanged leaves out the icons. Together they demand exactly what the joined condition demands. The checks on the gate, on the early signal and on changed.wait() each get a fixed sentence, since there the step that went wrong is the whole story.

The listing needs slightly more than a sentence. LoadFolder waits for either LoadFinished or LoadFailed and returns false only when neither came, so a listing that fails still passes the first check. The test then stops at the row count, probably with 0 against 3, and the cause is lost. TFolderModel keeps that cause in ListingError(), which is 0 when the listing did not fail. Checking it before the row count puts the error number into the output. The message for LoadFolder itself must say that the listing neither finished nor failed, because that is what false means there.

For the row messages I build the text in one local lambda, failure, which takes the row and the expected outcome. I considered writing a message at each check, but the row number, name, type and icon would then be assembled five times in slightly different words. I also considered a data-driven test with one row per file. That would not suit this test, because the patterns are read once per process: after the first data row has opened the gate, the waiting state cannot be had again.

The lambda reads the type text and the icon from the model, and a QVERIFY2 message may be evaluated even when the check passes. That matters here, because asking for a file's type or icon while the database is held back is what makes the model remember the row for a later dataChanged. Before the gate opens, the lambda is called only for rows 1 and 2, inside the loop that asks both rows for the same two things anyway. The expected range from row 1 to row 2 therefore stays right. I must not call it for the folder row there just to make a nicer message.

Turning QCOMPARE into QVERIFY2 must not loosen anything. For the type text, comparing with QString() accepts a null or an empty string, and isEmpty() accepts the same two. For the icon, == on the names is the same comparison. What would be lost is the printed actual value, and the message carries it instead. Where QCOMPARE already prints a fixed row and both values, as for the folder row or the "plain text document" text, I leave it alone.

After the gate opens, the type text is compared for both files, but the icon only for a.png. If b.txt kept a wrong icon, the test would still pass. A loop over both rows closes this: it looks up the type by the expected file name, a.png for row 1 and b.txt for row 2, then compares comment and icon name. I take the names from a small array rather than from the model, so that a wrong row order still makes the comparison fail for files of different types. The icon of b.txt should pass, since the model probably gets it the same way as that of a.png.

The check that a.png ends with something other than text-x-generic stays, because the comparison with FileTypeIcon would also pass if both were generic. Its message now shows the row's type next to the icon, which tells a developer whether the type was found and only the icon is generic. All of this uses QVERIFY2, qPrintable and QString::arg, which come with the Qt headers already in use, so no include changes.

@@ -52,35 +52,57 @@
   t.File("a.png");
   t.File("b.txt");
   TFolderModel m;
-  QVERIFY(LoadFolder(m, t.Path()));
+  QVERIFY2(LoadFolder(m, t.Path()), "the listing of the test folder neither finished nor failed");
+  QVERIFY2(m.ListingError() == 0,
+           qPrintable(QStringLiteral("the listing of the test folder failed with error %1")
+                          .arg(m.ListingError())));
   QCOMPARE(m.rowCount(), 3);
-  QVERIFY(!FileTypes::IsLoaded());
+  QVERIFY2(!FileTypes::IsLoaded(), "the type database was read while the gate was closed");
   const auto iconName = [&](int row) {
     return m.index(row, 0).data(Qt::DecorationRole).value<QIcon>().name();
+  };
+  const auto typeText = [&](int row) { return m.index(row, 2).data().toString(); };
+  // What a failed check of a row says: which item it is, the type and icon it
+  // shows, and what was expected. Asks the model for both, as painting does.
+  const auto failure = [&](int row, const QString& expected) {
+    return QStringLiteral("row %1 (%2) shows type '%3' and icon '%4', expected %5")
+        .arg(QString::number(row), QString::fromUtf8(m.ItemRawName(m.index(row, 0))),
+             typeText(row), iconName(row), expected);
   };
   // Folders are known from the listing; files wait for their types.
   QCOMPARE(m.index(0, 2).data().toString(), QStringLiteral("Folder"));
   QCOMPARE(iconName(0), FileTypeIcon(FileTypes::kFolder).name());
   QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
   for (int row : {1, 2}) {
-    QCOMPARE(m.index(row, 2).data().toString(), QString());
-    QCOMPARE(iconName(row), QStringLiteral("text-x-generic"));
+    QVERIFY2(typeText(row).isEmpty(),
+             qPrintable(failure(row, QStringLiteral("no type before the database is read"))));
+    QVERIFY2(iconName(row) == QStringLiteral("text-x-generic"),
+             qPrintable(failure(row, QStringLiteral("icon 'text-x-generic'"))));
   }
-  QVERIFY(changed.isEmpty());
+  QVERIFY2(changed.isEmpty(), "dataChanged came while the type database was held back");
 
   g_gate.Open();
-  QVERIFY(changed.wait());
+  QVERIFY2(changed.wait(), "no dataChanged came after the gate was opened");
   QCOMPARE(changed.size(), 1);
   QCOMPARE(changed[0][0].value<QModelIndex>().row(), 1);
   QCOMPARE(changed[0][1].value<QModelIndex>().row(), 2);
   QCOMPARE(changed[0][1].value<QModelIndex>().column(), m.columnCount() - 1);
   const QList<int> roles = changed[0][2].value<QList<int>>();
-  QVERIFY(roles.contains(Qt::DecorationRole) && roles.contains(Qt::DisplayRole));
-  QCOMPARE(m.index(1, 2).data().toString(),
-           FileTypes::Instance().Info(FileTypes::Instance().TypeOfFile("a.png")).comment);
+  QVERIFY2(roles.contains(Qt::DecorationRole), "dataChanged leaves out the icons");
+  QVERIFY2(roles.contains(Qt::DisplayRole), "dataChanged leaves out the type texts");
+  const QByteArray names[] = {"sub", "a.png", "b.txt"};  // by row
+  for (int row : {1, 2}) {
+    const quint32 type = FileTypes::Instance().TypeOfFile(names[row]);
+    const QString comment = FileTypes::Instance().Info(type).comment;
+    const QString icon = FileTypeIcon(type).name();
+    QVERIFY2(typeText(row) == comment,
+             qPrintable(failure(row, QStringLiteral("type '%1'").arg(comment))));
+    QVERIFY2(iconName(row) == icon,
+             qPrintable(failure(row, QStringLiteral("icon '%1'").arg(icon))));
+  }
   QCOMPARE(m.index(2, 2).data().toString(), QStringLiteral("plain text document"));
-  QCOMPARE(iconName(1), FileTypeIcon(FileTypes::Instance().TypeOfFile("a.png")).name());
-  QVERIFY(iconName(1) != QStringLiteral("text-x-generic"));
+  QVERIFY2(iconName(1) != QStringLiteral("text-x-generic"),
+           qPrintable(failure(1, QStringLiteral("an icon other than 'text-x-generic'"))));
 }
 
 QTEST_MAIN(TestTypesArrive)
